Large ellipses and large rounded corners look faceted, because a quarter arc gets the same number of segments at any radius. Outlines should get smoother as the radius grows, within a fixed limit on points, while small shapes keep the outline they have now.

`Outline` passes `SEGMENTS_PER_QUARTER`, which is 8, to each `AddArc` call, whether the radius is 5 canvas units or 500. The visible error of a chord grows with the radius: the gap between chord and curve is the radius times 1 - cos of half the step angle. With 8 segments that half step is 5.625 degrees. A radius of 100 therefore gives a gap of about 0.48 units, which is hard to see, but a radius of 400 gives about 1.9 units, which shows as flat sides on a big circle.

I derive the segment count from the radius and aim for a gap of at most half a canvas unit. The bound radius * s * s / 8, for a step angle s, turns that into PI / 4 * sqrt(radius) segments, rounded up. Raising `SEGMENTS_PER_QUARTER` itself would be simpler, but it would spend the extra points on every small button corner, where they change nothing visible. I keep that constant as the minimum, so shapes with a radius up to about 103 keep their 8 segments and their exact points. For an ellipse I use the larger half-axis, because the gap at any point of the ellipse is no bigger than that of a circle with that radius.

A circle of radius 400 currently gets 8 segments per quarter, 32 points in total. With the new rule it gets 16 per quarter, 64 points, and the gap drops to about 0.48 units. A corner radius of 100 needs 7.85 segments, which rounds up to 8, the same as today. I cap the count at 64, which is enough up to a radius of about 6640. Beyond that the gap grows again, but the point count stays bounded. The clamp happens on the float value, so a huge radius does not overflow the conversion to `int`.

The painter hands the outline to `ClipLinear` and `RadialTriangles`, which take a vector of any length, so they should need no change. It still has to be checked that the drawing code behind them assumes no fixed point count. A test should pin down the 32 points of a circle with radius 100, the 64 points at radius 400, and the cap for a very large ellipse. It should also check that the area of a large ellipse moves closer to PI times the product of its half-axes.

@@ -15,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// Bounds the point count of huge shapes; enough for SegmentsForRadius up to a radius of about 6640.
+constexpr int MAX_SEGMENTS_PER_QUARTER = 64;
+
+// Segments a quarter arc needs for its chords to stay within half a canvas unit of the curve.
+int SegmentsForRadius(float radius) {
+    // A chord over the angle s leaves a gap of at most radius * s * s / 8. With s = PI / 2 / n and
+    // a gap of 0.5 that gives n = PI / 4 * sqrt(radius): 8 for a radius of 100, 16 for 400.
+    const float needed = std::ceil(Mathf::PI * 0.25f * std::sqrt(radius));
+    return static_cast<int>(std::clamp(needed, static_cast<float>(FillGeometry::SEGMENTS_PER_QUARTER),
+                                       static_cast<float>(MAX_SEGMENTS_PER_QUARTER)));
+}
 
 // Covers a fixed 90 degrees counter-clockwise and includes both ends, so 8 segments give 9 points,
 // 11.25 degrees apart.
@@ -88,8 +100,9 @@
     if (rect.width <= 0.0f || rect.height <= 0.0f) return out;
     const Vector2 c = rect.Center();
     if (shape == ImageShape::Ellipse) {
+        const int segments = SegmentsForRadius(std::max(rect.width, rect.height) * 0.5f);
         for (int q = 0; q < 4; ++q) {
-            AddArc(out, c, {rect.width * 0.5f, rect.height * 0.5f}, 90.0f * q, SEGMENTS_PER_QUARTER);
+            AddArc(out, c, {rect.width * 0.5f, rect.height * 0.5f}, 90.0f * q, segments);
             out.pop_back();  // the next quarter starts there
         }
         return out;
@@ -99,10 +112,11 @@
     // The four arcs run counter-clockwise from the bottom right corner, and the straight sides are
     // simply the gaps between them. With r at half the shorter side, neighbouring arcs meet and a
     // point may appear twice.
-    AddArc(out, {rect.XMax() - r, rect.YMin() + r}, {r, r}, -90.0f, SEGMENTS_PER_QUARTER);
-    AddArc(out, {rect.XMax() - r, rect.YMax() - r}, {r, r}, 0.0f, SEGMENTS_PER_QUARTER);
-    AddArc(out, {rect.XMin() + r, rect.YMax() - r}, {r, r}, 90.0f, SEGMENTS_PER_QUARTER);
-    AddArc(out, {rect.XMin() + r, rect.YMin() + r}, {r, r}, 180.0f, SEGMENTS_PER_QUARTER);
+    const int segments = SegmentsForRadius(r);
+    AddArc(out, {rect.XMax() - r, rect.YMin() + r}, {r, r}, -90.0f, segments);
+    AddArc(out, {rect.XMax() - r, rect.YMax() - r}, {r, r}, 0.0f, segments);
+    AddArc(out, {rect.XMin() + r, rect.YMax() - r}, {r, r}, 90.0f, segments);
+    AddArc(out, {rect.XMin() + r, rect.YMin() + r}, {r, r}, 180.0f, segments);
     return out;
 }
 
